SpriteQuad::of is meant to give no result for a quad that cannot be drawn, but infinite or NaN numbers get past its area checks. A broken position or placement then comes back as a transform full of NaN, and a NaN texture coordinate at the top right corner goes unnoticed. Canvas 2D silently ignores a setTransform call with such numbers, so the quad may be drawn with an earlier transform. Return no result when the numbers used for a quad are not finite or overflow during the calculation. Quads with ordinary finite numbers must keep their present results.

SpriteQuad::of already has a way to report a quad that cannot be drawn: it returns std::nullopt. The screen check does this when the absolute cross product of across and down is below kNoArea, which is 1e-6, and the texture check does the same with det. Both are written as "less than", and every ordered comparison with NaN is false. A NaN cross product therefore counts as enough area, and so does an infinite one.

The consequence is worse than a missing sprite. The transform is meant for the Canvas 2D setTransform call, and that call returns without doing anything when one of its arguments is infinite or NaN. The previous transform stays in force, so an image drawn next can land where an earlier quad was. Nothing reports this, and the picture gives no hint that the cause is a bad number.

A solid quad with a placement whose scale is NaN shows the problem. Every converted corner is NaN, so across, down and their cross product are NaN too. The comparison with 1e-6 is false, and the caller gets a SpriteQuad whose six transform values are all NaN. With the new check, s0 is found not to be finite and the result is std::nullopt.

The top right corner needs separate care, because it takes no part in the transform and is only compared for the source rectangle. Take a 16x16 texture with full coordinates, where that corner's uv.x is NaN. The smallest x is taken from 0, 16, 0 and NaN, in that order, and std::min keeps 0 because NaN is not less than 0. std::max keeps 16 in the same way, so the source width is 16 and the broken coordinate disappears. Checking the results alone would miss this, so I check all four texel positions before using them. That quad now gives std::nullopt, which is a deliberate difference.

Simply inverting the screen comparison, so that NaN fails it, is tempting but wrong in both directions. It would still let an infinite cross product through, and it would reject some quads that work today. A huge solid quad can have edges that fit in a float while the products inside cross overflow and subtract to NaN. Its transform is made of the edges themselves and is perfectly usable. I therefore leave that comparison as it is and test the converted corners just before it.

Finite inputs can still overflow later. If the bottom corners of a solid quad lie at x = -3e38 and x = 3e38, each fits in a float, but their difference does not, so across.x is infinite and goes straight into the transform. For this I add a final check of the finished SpriteQuad, covering both source and transform, on the solid path and on the textured one. It also catches a source rectangle whose width or height overflows in maxX - minX or maxY - minY.

The determinant needs its own test, because dividing by infinity can produce harmless-looking values. With texel edges of (1e20, 0) and (0, 1e20), det exceeds the float range and becomes infinite. A finite numerator divided by it gives 0, so the scale collapses to 0 and the final check sees only finite numbers. Requiring det to be finite turns this into an explicit std::nullopt. The threshold for small determinants stays the same.

The texel positions of the two bottom corners and the top right one get names, since the new check, the edges and the four comparisons all need them. The values are computed by the same lambda as before, so ordinary quads keep their transform and source rectangle. A solid quad returns before any texel is computed, so its unused texture coordinates are still not examined. The return type already allows an empty result, so callers need no new case, and the comment at the top of the file should mention the additional reason for one.

Tests should pin down a NaN scale, an infinite position at one of the three corners that are used, and NaN in the top right texture coordinate, each expecting std::nullopt. Two overflow cases belong with them: the solid quad from -3e38 to 3e38 and the texel edges of 1e20. On the other side, a 16x16 texture drawn upright on 32x32 pixels should still give a = d = 2 and b = c = 0, and a solid quad with NaN texture coordinates should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns four corners into a source rectangle and an affine transform. The placement carries three
  * corners to device pixels, and the edges between them are matched with the same edges in texels
- * to solve for the transform. A quad without area in either space gives no result.
+ * to solve for the transform. A quad without area in either space gives no result, and neither does
+ * one whose numbers are infinite or NaN, or overflow on the way.
  */
 #include "backends/web/SpriteQuad.h"
 
@@ -18,6 +19,18 @@
     return a.x * b.y - a.y * b.x;
 }
 
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Canvas 2D silently ignores a setTransform call with an infinite or NaN argument, which would
+// leave an earlier transform in force for this quad.
+bool isFinite(const SpriteQuad& quad) {
+    const auto finite = [](float value) { return std::isfinite(value); };
+    return std::all_of(quad.source.begin(), quad.source.end(), finite) &&
+           std::all_of(quad.transform.begin(), quad.transform.end(), finite);
+}
+
 }  // namespace
 
 std::optional<SpriteQuad> SpriteQuad::of(const Vertex* corners, int textureWidth, int textureHeight,
@@ -31,6 +44,10 @@
     // The quad's two edges on screen: left to right, and top to bottom.
     const Vec2 across{sBottomRight.x - sBottomLeft.x, sBottomRight.y - sBottomLeft.y};
     const Vec2 down{sBottomLeft.x - s0.x, sBottomLeft.y - s0.y};
+    // The area check below lets NaN through, because every comparison with NaN is false.
+    if (!isFinite(s0) || !isFinite(sBottomLeft) || !isFinite(sBottomRight)) {
+        return std::nullopt;
+    }
     // Parallel or zero-length edges have a cross product of 0.
     if (std::fabs(cross(across, down)) < kNoArea) {
         return std::nullopt;
@@ -41,17 +58,31 @@
         // The unit square: x runs along the top edge, y down the left one.
         quad.source = {0.f, 0.f, 1.f, 1.f};
         quad.transform = {across.x, across.y, down.x, down.y, s0.x, s0.y};
+        // Finite corners can still be too far apart for their difference to fit in a float.
+        if (!isFinite(quad)) {
+            return std::nullopt;
+        }
         return quad;
     }
     const auto texel = [&](const Vertex& v) {
         return Vec2{v.uv.x * textureWidth, v.uv.y * textureHeight};
     };
     const Vec2 t0 = texel(tl);
-    const Vec2 tAcross{texel(br).x - texel(bl).x, texel(br).y - texel(bl).y};
-    const Vec2 tDown{texel(bl).x - t0.x, texel(bl).y - t0.y};
+    const Vec2 tBottomLeft = texel(bl);
+    const Vec2 tBottomRight = texel(br);
+    const Vec2 tTopRight = texel(corners[2]);
+    // The top right corner only takes part in the source rectangle, where std::min and std::max
+    // would pass over a NaN without a sign.
+    if (!isFinite(t0) || !isFinite(tBottomLeft) || !isFinite(tBottomRight) ||
+        !isFinite(tTopRight)) {
+        return std::nullopt;
+    }
+    const Vec2 tAcross{tBottomRight.x - tBottomLeft.x, tBottomRight.y - tBottomLeft.y};
+    const Vec2 tDown{tBottomLeft.x - t0.x, tBottomLeft.y - t0.y};
     const float det = cross(tAcross, tDown);
-    // Also keeps the divisions below away from a zero determinant.
-    if (std::fabs(det) < kNoArea) {
+    // Also keeps the divisions below away from a zero determinant, and from an overflowed one,
+    // which could turn the scale into 0.
+    if (!std::isfinite(det) || std::fabs(det) < kNoArea) {
         return std::nullopt;
     }
     // M maps texel offsets to screen offsets: M * tAcross = across, M * tDown = down.
@@ -66,11 +97,15 @@
     quad.transform = {a, b, c, d, s0.x - (a * t0.x + c * t0.y), s0.y - (b * t0.x + d * t0.y)};
     // Mirrored or turned texture coordinates can put any corner at the minimum, so all four are
     // compared; the size stays positive and the transform alone carries the mirroring.
-    const float minX = std::min({texel(bl).x, texel(br).x, t0.x, texel(corners[2]).x});
-    const float maxX = std::max({texel(bl).x, texel(br).x, t0.x, texel(corners[2]).x});
-    const float minY = std::min({texel(bl).y, texel(br).y, t0.y, texel(corners[2]).y});
-    const float maxY = std::max({texel(bl).y, texel(br).y, t0.y, texel(corners[2]).y});
+    const float minX = std::min({tBottomLeft.x, tBottomRight.x, t0.x, tTopRight.x});
+    const float maxX = std::max({tBottomLeft.x, tBottomRight.x, t0.x, tTopRight.x});
+    const float minY = std::min({tBottomLeft.y, tBottomRight.y, t0.y, tTopRight.y});
+    const float maxY = std::max({tBottomLeft.y, tBottomRight.y, t0.y, tTopRight.y});
     quad.source = {minX, minY, maxX - minX, maxY - minY};
+    // Finite corners can still overflow in the products and differences above.
+    if (!isFinite(quad)) {
+        return std::nullopt;
+    }
     return quad;
 }
 
